The presence tests only ever meet the service at one socket name, because the fake service can listen on `discord-ipc-0` and nowhere else. The client is meant to look through `discord-ipc-0` to `discord-ipc-9` in every folder it is given, so a client that stopped at the first name would still pass. Let the fake service listen under another number, and cover a service found under a later number, in a later folder, again after it comes back under a different number, and by the presence thread when it starts after the game. What the existing tests check stays as it is.

The fake peer takes a folder and binds `folder + "/discord-ipc-0"`. The number is part of the string literal, so a test has no way to put the service anywhere else. The client's header promises more than that: it names the sockets `discord-ipc-0` to `discord-ipc-9` and accepts a list of folders to look in. The search is a real part of the client's job, and a peer fixed at number 0 can only confirm its first step.

The consequence is easy to see with a thought experiment. If the client tried number 0 and gave up, a peer created for `/tmp/a` would still be found at `/tmp/a/discord-ipc-0`, and the handshake would go through as usual. Nothing built on this peer could tell that client from a correct one.

The smallest useful step is an optional second constructor parameter, `number`, with a default of 0. `FakePeer("/tmp/a")` still binds `/tmp/a/discord-ipc-0`, so the existing set-up needs no change. `FakePeer("/tmp/a", 9)` binds `/tmp/a/discord-ipc-9`. The one-argument form behaves as before, and the class comment has to say that the number is part of the socket name.

I consider passing a whole socket path instead, but that would make each test repeat the naming scheme, and a typing mistake there would look like a client fault. I also consider renaming the socket file after binding. That would work on a local socket, but it hides the intent and leaves no file behind under the old name, which is a situation I want to have.

That leftover file matters. The peer's destructor closes the listener, and closing a local socket does not remove its file, so a service that has gone leaves a name that refuses connections. A small fixture helper, `movePeer`, drops the current peer and starts another in the same folder under a given number. After `movePeer(1)`, number 0 exists and refuses, while number 1 listens. The search therefore has to get past a refusal as well as past names that do not exist.

The first case walks through the numbers 1, 5 and 9. At 5 the client meets refusals at 0 and 1 and no files at 2, 3 and 4. At 9 it has to reach the last name of the range. Each round builds a fresh client, calls `process()` once and expects a connection and a handshake. One call should be enough, because the client's header declares no member that would carry a search position from one pass to the next, so `connect()` probably tries all the names in one go.

In the same loop I check that no event is recorded, since a name that refuses is not a lost connection. That check has to sit inside the loop, before the client is destroyed, and the list has to be cleared at the start of each round. A client's destructor may well report its own disconnect, and that should not count against the next number.

The second case is about folders. The client gets a folder that does not exist, then one that exists but holds no socket, then the one with the peer at number 9. That places the service at the very last spot of the whole search. I deliberately do not put two live peers in different folders under different numbers: the header does not say whether folders or numbers vary fastest, and a test should not fix an order that is not promised.

The third case covers a service that restarts. The client connects to number 0, gets ready and sends its presence, and then the peer moves to number 3. The next `process()` should notice the end and report `disconnected 1 Pipe closed`, and the one after it should connect at number 3, because number 0 now refuses. Once the new peer is ready, the activity should arrive there with the details `In the Menus`. I read the handshake and the first activity before moving the peer. Closing a local socket with unread data can reach the other side as an error instead of an orderly end, and the test would then depend on something it is not about.

The last case uses the presence thread. The peer is gone before `initialize()`, and another starts under number 2 afterwards. Whether the thread has already failed once by then depends on scheduling, and so does whether it tries between `bind` and `listen`, but neither order changes the result. A failed attempt should be repeated after the processing interval, and `accept()` waits with its usual bound. No sleep is needed. The handshake must carry the client id `99`, and after the ready event the menus text should arrive as the first activity. I leave the shutdown to the fixture's teardown, which probably joins the thread before the peer goes away.

All four cases describe documented behaviour, so I expect them to hold with the client as it stands. They pin down that the search goes past missing names, refusing names and unusable folders, that it reaches number 9, and that a reconnect searches again instead of returning to the old name. The comment at the top of the file lists what the tests cover, so it should name the search as well.

@@ -1,6 +1,7 @@
-// The presence client against a fake peer on a local socket that the test runs: the handshake,
-// the activity frames byte by byte, pings, errors, the peer closing and the reconnect, and the
-// presence thread's start, wake-up and join. Every wait is on the socket, with a bound.
+// The presence client against a fake peer on a local socket that the test runs: the search for
+// the socket, the handshake, the activity frames byte by byte, pings, errors, the peer closing and
+// the reconnect, and the presence thread's start, wake-up and join. Every wait is on the socket,
+// with a bound.
 #include "tests/source/GameTestSupport.h"
 
 #include "runtime/Trace.h"
@@ -34,17 +35,18 @@
     std::vector<uint8_t> bytes;
 };
 
-// The service's side: listens on <folder>/discord-ipc-0, one client at a time.
+// The service's side: listens on <folder>/discord-ipc-<number>, one client at a time. The client
+// looks through the numbers 0 to 9.
 class FakePeer {
 public:
     // Once this returns the socket is listening, so a client can connect before the test calls
     // accept(). The checks are EXPECT because ASSERT returns from its function with a value, which
     // a constructor does not allow.
-    explicit FakePeer(const std::string& folder) {
+    explicit FakePeer(const std::string& folder, int number = 0) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const std::string path = folder + "/discord-ipc-0";
+        const std::string path = folder + "/discord-ipc-" + std::to_string(number);
         // The address was zeroed and one byte is held back, so the path stays terminated even if
         // it had to be cut.
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -161,6 +163,12 @@
             events.push_back("disconnected " + std::to_string(c) + " " + m);
         };
         return h;
+    }
+    // Ends the peer and starts another under a number not used before in this test. The old socket
+    // file stays behind and refuses connections, as after a service that went away.
+    void movePeer(int number) {
+        peer.reset();
+        peer = std::make_unique<FakePeer>(folder, number);
     }
     void expectHandshake(const std::string& clientId) {
         const auto f = peer->read();
@@ -328,6 +336,61 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PresenceTest, ThePeerIsFoundUnderALaterSocketNumber) {
+    // The numbers before the peer's either refuse, where an earlier peer left its file, or have no
+    // file at all. One process() has to get past both kinds.
+    for (const int number : {1, 5, 9}) {
+        movePeer(number);
+        events.clear();
+        DiscordRpc rpc("1", recordingHandlers(), {folder});
+        rpc.process();
+        ASSERT_TRUE(rpc.connected()) << "number " << number;
+        ASSERT_TRUE(peer->accept()) << "number " << number;
+        expectHandshake("1");
+        EXPECT_TRUE(events.empty()) << "a number that refuses is not reported";
+    }
+}
+
+TEST_F(PresenceTest, ThePeerIsFoundInALaterFolder) {
+    // The first folder does not exist and the second has no socket. The peer sits at the last
+    // number of the last folder, the end of the whole search.
+    const std::string empty = folder + "/empty";
+    std::filesystem::create_directory(empty);
+    movePeer(9);
+    DiscordRpc rpc("1", recordingHandlers(), {folder + "/missing", empty, folder});
+    rpc.process();
+    ASSERT_TRUE(rpc.connected());
+    ASSERT_TRUE(peer->accept());
+    expectHandshake("1");
+}
+
+TEST_F(PresenceTest, APeerThatReturnsUnderAnotherNumberGetsThePresenceAgain) {
+    DiscordRpc rpc("1187", recordingHandlers(), {folder});
+    rpc.process();
+    ASSERT_TRUE(peer->accept());
+    expectHandshake("1187");
+    DiscordPresence menus;
+    menus.details = "In the Menus";
+    rpc.presence(menus);
+    peer->sendReady();
+    rpc.process();
+    // Everything sent so far is read, so the client sees an orderly end when the peer goes.
+    ASSERT_TRUE(peer->read());
+
+    movePeer(3);
+    rpc.process();
+    EXPECT_FALSE(rpc.connected());
+    EXPECT_EQ(events.back(), "disconnected 1 Pipe closed");
+    rpc.process();
+    ASSERT_TRUE(peer->accept());
+    expectHandshake("1187");
+    peer->sendReady();
+    rpc.process();
+    const auto activity = peer->read();
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(nlohmann::json::parse(activity->payload)["args"]["activity"]["details"], "In the Menus");
+}
+
 // The process-wide client on its thread, woken by new presences and joined by shutdown.
 struct PresenceThreadTest : PresenceTest {
     void SetUp() override {
@@ -434,4 +497,18 @@
     DiscordClient::changePresence(std::string("after"), std::nullopt);  // nothing runs, nothing breaks
 }
 
+TEST_F(PresenceThreadTest, AServiceThatStartsAfterTheGameIsFound) {
+    // The thread may or may not have failed once before the new peer listens; it tries again after
+    // its interval, and accept() waits for that.
+    peer.reset();
+    DiscordClient::initialize();
+    movePeer(2);
+    ASSERT_TRUE(peer->accept());
+    expectHandshake("99");
+    peer->sendReady();
+    const auto f = peer->read();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(nlohmann::json::parse(f->payload)["args"]["activity"]["details"], "In the Menus");
+}
+
 }  // namespace
